When a caller of EncodeKvd2Model or WriteKvd2Model supplies a way to run the encoding side by side, the work is handed out one whole mesh at a time. A model whose bulk is a single mesh with vertices for many frames therefore keeps one thread busy while the others have nothing to do. Long vertex and weight data within one mesh should be spread over the threads too. The file's bytes must stay the same, and a mesh's arrays may be released only once its whole section is written. Callers may then be offered more work items than there are meshes.

The unit of parallel work today is the mesh. encodeMeshSections calls forEach(count, encodeMesh) with count equal to the number of meshes, and encodeMesh(k) encodes everything between offsets[k] and offsets[k + 1]. That balances well for many meshes of similar size, and not at all when one mesh holds most of the bytes.

Such a mesh is easy to get. Without sample matrices the vertices array holds vertexCount times the frame count, at 36 bytes a vertex. A mesh of 30000 vertices over 100 frames has 3000000 vertex records, which is 108000000 bytes in one section. If it is the only mesh, forEach is called with a count of 1, and any number of workers leaves the job to one thread. The model conversion does pass workers::ForEach to WriteKvd2Model, so the parallel path is the one that real exports take.

Nothing in the format forces this. Every record has a fixed or computable size, so the offset of any vertex in the file is known before a byte is encoded. The sink is ready as well: InPlace takes an offset, Put takes an offset, and FileInPieces::Put is documented as callable from several threads for pieces that do not overlap. Only the planning and the writer assume that a section is encoded in one go.

I want the unit to become a part of a section: a mesh number, an offset, a size and a statement of what it contains. A part can hold the front (the fixed fields and the properties text), a range of vertices, the middle (matrices and strips) and a range of weights by vertex. A short mesh is a single part that holds all of these, so one writer function serves both the short and the long case, and there is no separate path for large meshes that could drift from the ordinary one.

The alternative is to leave the sections alone and call forEach again inside a long mesh. I don't like that, because it nests one parallel loop in another, and whether the caller's runner tolerates nesting is something I would have to check. A flat list of parts asks nothing new of it: ForEachSection already promises to run work(0) to work(count - 1) in any order and on any threads, and it does not say that count is the number of meshes.

For the part size I take 4 MiB. It has to be large enough that handing out a part costs little next to encoding it. It should also exceed the 1 MiB of kSectionWindow, because ByteWriter::Words passes an array longer than its window straight to the drain without copying it. Parts of 4 MiB that are full of vertices keep that advantage, which much smaller parts would lose.

The cutting itself is greedy. A part takes records until it holds at least kPartSize bytes, and the next record then opens another. In the example, with an empty properties text, the front is 80 + 5 = 85 bytes, so the first part takes 116507 vertices and comes to 4194337 bytes. Each later full part takes 116509 vertices, or 4194324 bytes. After 24 of those, 87277 vertices remain, and they share the last part with the strips as long as the strips take less than about 1 MB. The runner then gets 26 items instead of 1.

At the other end, a mesh with 4 vertices, one strip of 4 indices, no matrices, no skin and an empty properties text has a section of 80 + 5 + 144 + 2 + 2 + 8 = 241 bytes. It is one item under the present code and one part under the new code, at the same offset and with the same size. For models of small meshes the count that forEach receives therefore stays equal to the number of meshes.

Weights deserve cuts too, although they are usually much smaller than the vertices. The size computation already walks every vertex's influence list, so noting a cut point on the way costs next to nothing, and the influences per vertex have no fixed limit in the record. With 30000 vertices and 20 influences each, the weights alone take 30000 * 164 = 4920000 bytes, which is more than one part. I leave the matrices and strips together: a 16-bit frame count keeps the matrices to about 4 MB, and strips over at most 32767 vertices are normally short.

The delicate point is the release of memory. FileSink::Done gives back a mesh's vertices, matrices, strips and weights, and encodeSection calls it as soon as its section is written. Once several threads read the same mesh, a call after each part would free arrays that another thread is still copying from. So encodeMeshSections has to keep an atomic count of the parts missing for each mesh, and the thread that brings it to 0 is the one that calls Done. The default ordering of the atomic decrement also guarantees that the other threads' reads are finished before the arrays go.

Failure keeps its present meaning. When the sink refuses bytes, going becomes false and items that have not started return at once. The refused part is never counted as finished, so its mesh is not reported done, just as today encodeSection returns false before it reaches Done. The stop also takes effect sooner inside a long mesh, because going is looked at before each part.

Moving the Done call into encodeMeshSections tidies the head as well. Today encodeHead has to pass SectionSink::kHead as a mesh number only so that FileSink::Done can ignore it. With the shared encoding function no longer knowing about meshes, that marker has no purpose, and Done is called for real meshes only.

meshSize and meshOffsets become one planning step that returns both the section offsets and the parts. Kvd2ModelFile::Add still needs the offset of each section, since it records it next to the material key, and WriteKvd2Model needs the final offset for Finish. Taking the sizes and the cuts from the same walk means they cannot disagree. Add passes an empty forEach, so it keeps writing in order on the calling thread.

A test should build a model whose single mesh exceeds 4 MiB of vertices and compare EncodeKvd2Model without a runner against runners that go backwards and that use several threads; the bytes must be equal, and the runner must receive a count above 1. A second case needs weights long enough to be cut. A third should call WriteKvd2Model with releaseMeshes on such a model, read the file back against the encoded bytes, and check that the arrays are empty afterwards while the counts, name and properties remain.

@@ -42,14 +42,90 @@
 
 bool hasWeightsSection(const Kvd2Mesh& mesh) { return mesh.hasSkin && mesh.vertexCount > 0; }
 
-std::size_t meshSize(bool sampleMatrix, const Kvd2Mesh& mesh) {
-  std::size_t size = kMeshFixedSize + lengthAndTextSize(mesh.properties) + mesh.vertices.size() * kVertexSize;
-  if (sampleMatrix) size += mesh.matrices.size() * kMatrixSize;
-  size += kStripCountSize + mesh.strips.size() * kIndexCountSize + mesh.strips.IndexCount() * kIndexSize;
-  if (hasWeightsSection(mesh))
-    for (const Kvd2VertexWeights& vertex : mesh.weights)
-      size += kInfluenceCountSize + vertex.items.size() * kWeightSize;
-  return size;
+// Once a part of a mesh's section holds this much, the next record begins another part. Longer
+// than the window a part goes to a file through (kSectionWindow), so that a part full of vertices
+// still goes out as it lies in memory, with no copy.
+constexpr std::size_t kPartSize = std::size_t{4} << 20;
+
+// The records [begin, end) of one of a mesh's arrays.
+struct RecordRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A stretch of one mesh's section that is encoded on its own, so that a long section can be
+// encoded by several threads at once. What it holds of the section comes in this order; a short
+// mesh is one part that holds everything.
+struct SectionPart {
+  std::size_t mesh = 0;
+  std::size_t offset = 0;  // where the part begins in the file
+  std::size_t size = 0;
+  bool front = false;    // the fixed part and the properties
+  RecordRange vertices;
+  bool middle = false;   // the matrices and the strips
+  RecordRange weights;   // by vertex
+};
+
+// The mesh sections of a file, or of a stretch of it.
+struct SectionPlan {
+  std::vector<std::size_t> offsets;  // where each mesh's section begins, then where the last ends
+  std::vector<SectionPart> parts;    // the parts of every section, in the file's order
+};
+
+std::size_t middleSize(bool sampleMatrix, const Kvd2Mesh& mesh) {
+  const std::size_t matrices = sampleMatrix ? mesh.matrices.size() * kMatrixSize : 0;
+  return matrices + kStripCountSize + mesh.strips.size() * kIndexCountSize + mesh.strips.IndexCount() * kIndexSize;
+}
+
+// Cuts the section of mesh k, which begins at offset, into parts put behind those already there;
+// returns where the section ends.
+std::size_t cutSection(std::vector<SectionPart>& parts, std::size_t k, const Kvd2Mesh& mesh, std::size_t offset,
+                       bool sampleMatrix) {
+  SectionPart part;
+  part.mesh = k;
+  part.offset = offset;
+  // Ends a part that is full; the next goes on where it stops.
+  const auto cutWhenFull = [&] {
+    if (part.size < kPartSize) return;
+    parts.push_back(part);
+    part.offset += part.size;
+    part.size = 0;
+    part.front = part.middle = false;
+    part.vertices.begin = part.vertices.end;
+    part.weights.begin = part.weights.end;
+  };
+
+  part.front = true;
+  part.size = kMeshFixedSize + lengthAndTextSize(mesh.properties);
+  while (part.vertices.end < mesh.vertices.size()) {
+    cutWhenFull();
+    const std::size_t room = (kPartSize - part.size) / kVertexSize + 1;
+    const std::size_t count = std::min(room, mesh.vertices.size() - part.vertices.end);
+    part.vertices.end += count;
+    part.size += count * kVertexSize;
+  }
+  cutWhenFull();
+  part.middle = true;
+  part.size += middleSize(sampleMatrix, mesh);
+  if (hasWeightsSection(mesh)) {
+    for (const Kvd2VertexWeights& vertex : mesh.weights) {
+      cutWhenFull();
+      ++part.weights.end;
+      part.size += kInfluenceCountSize + vertex.items.size() * kWeightSize;
+    }
+  }
+  parts.push_back(part);
+  return part.offset + part.size;
+}
+
+// The sections of count meshes, the first of which begins at from.
+SectionPlan planSections(const Kvd2Mesh* meshes, std::size_t count, std::size_t from, bool sampleMatrix) {
+  SectionPlan plan;
+  plan.offsets.assign(count + 1, from);
+  plan.parts.reserve(count);
+  for (std::size_t k = 0; k < count; ++k)
+    plan.offsets[k + 1] = cutSection(plan.parts, k, meshes[k], plan.offsets[k], sampleMatrix);
+  return plan;
 }
 
 }  // namespace
@@ -63,7 +139,7 @@
 
 namespace {
 
-void writeMesh(ByteWriter& w, bool sampleMatrix, const Kvd2Mesh& mesh) {
+void writeFront(ByteWriter& w, const Kvd2Mesh& mesh) {
   w.Bytes(mesh.name, kNameSize);
   w.I16(mesh.vertexCount);
   w.Zeros(kMeshMaterialKey - kMeshVertexCount - 2);
@@ -72,8 +148,9 @@
   w.Zeros(kMeshWeightCount - kMeshHasSkin - 1);
   w.U32(mesh.weightCount);
   writeLengthAndText(w, mesh.properties);
-
-  w.Words<4>(mesh.vertices.data(), mesh.vertices.size() * kVertexSize / 4);
+}
+
+void writeMiddle(ByteWriter& w, bool sampleMatrix, const Kvd2Mesh& mesh) {
   if (sampleMatrix) w.Words<4>(mesh.matrices.data(), mesh.matrices.size() * kMatrixSize / 4);
 
   w.U16(static_cast<std::uint16_t>(mesh.strips.size()));
@@ -81,12 +158,18 @@
     w.U16(static_cast<std::uint16_t>(strip.indices.size()));
     w.Words<2>(strip.indices.data(), strip.indices.size());
   }
-
-  if (hasWeightsSection(mesh)) {
-    for (const Kvd2VertexWeights& vertex : mesh.weights) {
-      w.U32(static_cast<std::uint32_t>(vertex.items.size()));
-      w.Words<4>(vertex.items.data(), vertex.items.size() * kWeightSize / 4);
-    }
+}
+
+// What part holds of mesh's section, in the section's order.
+void writePart(ByteWriter& w, bool sampleMatrix, const Kvd2Mesh& mesh, const SectionPart& part) {
+  if (part.front) writeFront(w, mesh);
+  w.Words<4>(mesh.vertices.data() + part.vertices.begin,
+             (part.vertices.end - part.vertices.begin) * kVertexSize / 4);
+  if (part.middle) writeMiddle(w, sampleMatrix, mesh);
+  for (std::size_t v = part.weights.begin; v < part.weights.end; ++v) {
+    const std::vector<Kvd2Weight>& items = mesh.weights[v].items;
+    w.U32(static_cast<std::uint32_t>(items.size()));
+    w.Words<4>(items.data(), items.size() * kWeightSize / 4);
   }
 }
 
@@ -167,23 +250,23 @@
   if (w.Left() != 0) throw std::length_error("byte writer: the buffer is longer than the file");
 }
 
-// Where the encoder's sections go. Mesh sections may be encoded side by side, so every call may
-// come from several threads at once.
+// Where the encoder's sections go. Mesh sections, and the parts of one section, may be encoded
+// side by side, so every call may come from several threads at once.
 class SectionSink {
  public:
-  static constexpr std::size_t kHead = ~std::size_t{0};
   virtual ~SectionSink() = default;
-  // Room for the section at offset when the sink holds the whole file; null when the section's
-  // bytes are to be handed to Put, piece by piece.
+  // Room for the bytes from offset on when the sink holds the whole file; null when they are to
+  // be handed to Put, piece by piece.
   virtual std::uint8_t* InPlace(std::size_t offset) = 0;
   // Bytes of a section at their offset in the file; false stops the encoding.
   virtual bool Put(const std::uint8_t* bytes, std::size_t offset, std::size_t count) = 0;
-  // Every byte of mesh's section (kHead: of the head) is in place.
+  // Every byte of mesh's section is in place, and no thread reads the mesh any more. Called once
+  // a mesh.
   virtual void Done(std::size_t mesh) { (void)mesh; }
 };
 
-// The most of a section held at once when it goes to Put: a mesh of many frames makes a long
-// section, which then passes through a window of this size.
+// The most of the head or of a section's part held at once when it goes to Put: a longer one
+// passes through a window of this size.
 constexpr std::size_t kSectionWindow = std::size_t{1} << 20;
 
 void writeHead(ByteWriter& w, const Kvd2Model& model) {
@@ -211,9 +294,10 @@
   }
 }
 
+// Encodes the size bytes of the file from offset on, which are all that write writes: the head or
+// one part of a mesh's section. False when the sink stopped it.
 template <typename Write>
-bool encodeSection(SectionSink& sink, std::size_t offset, std::size_t size, std::size_t mesh,
-                   const Write& write) {
+bool encodeStretch(SectionSink& sink, std::size_t offset, std::size_t size, const Write& write) {
   if (std::uint8_t* bytes = sink.InPlace(offset)) {
     ByteWriter w(bytes, size);
     write(w);
@@ -233,32 +317,40 @@
     w.Flush();
     if (!written) return false;
   }
-  sink.Done(mesh);
   return true;
 }
 
-// Encodes the sections of meshes[0] to meshes[count - 1], mesh k at offsets[k] and exactly as long
-// as offsets[k + 1] - offsets[k] say, side by side when forEach runs them so. False when the sink
-// stopped it.
-bool encodeMeshSections(const Kvd2Mesh* meshes, std::size_t count, const std::size_t* offsets, bool sampleMatrix,
+// Encodes the sections of the meshes plan was made for, each part at its offset and exactly as
+// long as its size says, side by side when forEach runs the parts so. False when the sink stopped
+// it.
+bool encodeMeshSections(const Kvd2Mesh* meshes, const SectionPlan& plan, bool sampleMatrix,
                         const ForEachSection& forEach, SectionSink& sink) {
+  // How many parts of each mesh are still to be encoded. Done may release the mesh's arrays, so
+  // it waits for the last part, whichever thread that falls to.
+  std::vector<std::atomic<std::size_t>> missing(plan.offsets.size() - 1);
+  for (const SectionPart& part : plan.parts) ++missing[part.mesh];
+
   std::atomic<bool> going{true};
-  const auto encodeMesh = [&](std::size_t k) {
+  const auto encodePart = [&](std::size_t p) {
     if (!going) return;
-    if (!encodeSection(sink, offsets[k], offsets[k + 1] - offsets[k], k,
-                       [&](ByteWriter& w) { writeMesh(w, sampleMatrix, meshes[k]); }))
+    const SectionPart& part = plan.parts[p];
+    if (!encodeStretch(sink, part.offset, part.size,
+                       [&](ByteWriter& w) { writePart(w, sampleMatrix, meshes[part.mesh], part); })) {
       going = false;
+      return;
+    }
+    if (--missing[part.mesh] == 0) sink.Done(part.mesh);
   };
   if (forEach) {
-    forEach(count, encodeMesh);
+    forEach(plan.parts.size(), encodePart);
   } else {
-    for (std::size_t k = 0; k < count; ++k) encodeMesh(k);
+    for (std::size_t p = 0; p < plan.parts.size(); ++p) encodePart(p);
   }
   return going;
 }
 
 bool encodeHead(const Kvd2Model& model, std::size_t size, SectionSink& sink) {
-  return encodeSection(sink, 0, size, SectionSink::kHead, [&](ByteWriter& w) { writeHead(w, model); });
+  return encodeStretch(sink, 0, size, [&](ByteWriter& w) { writeHead(w, model); });
 }
 
 // The whole file in one buffer, each section encoded in place.
@@ -273,7 +365,7 @@
 };
 
 // Each piece written into the file at its offset as soon as it is encoded, so that only the
-// windows of the sections being encoded are held, never the whole file. With a model to
+// windows of the parts being encoded are held, never the whole file. With a model to
 // release from, each mesh record gives its arrays back once its section is written (its counts,
 // name and properties stay).
 class FileSink : public SectionSink {
@@ -284,7 +376,7 @@
     return file.Put(offset, bytes, count);
   }
   void Done(std::size_t mesh) override {
-    if (!releaseFrom || mesh == kHead) return;
+    if (!releaseFrom) return;
     Kvd2Mesh& record = releaseFrom[mesh];
     ReleaseMemory(record.vertices);
     ReleaseMemory(record.matrices);
@@ -297,26 +389,18 @@
   Kvd2Mesh* releaseFrom;
 };
 
-// Where each of count meshes' sections begins when the first begins at from, and where the last
-// ends.
-std::vector<std::size_t> meshOffsets(const Kvd2Mesh* meshes, std::size_t count, std::size_t from, bool sampleMatrix) {
-  std::vector<std::size_t> offsets(count + 1, from);
-  for (std::size_t k = 0; k < count; ++k) offsets[k + 1] = offsets[k] + meshSize(sampleMatrix, meshes[k]);
-  return offsets;
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> EncodeKvd2Model(const Kvd2Model& model, const ForEachSection& forEach) {
-  // The head (magic, header, materials and tags) at 0, mesh k at offsets[k], the end of the file
-  // at offsets.back().
-  const std::vector<std::size_t> offsets =
-      meshOffsets(model.meshes.data(), model.meshes.size(), Kvd2HeadSize(model), model.sampleMatrix != 0);
-  std::vector<std::uint8_t> bytes(offsets.back());
+  const bool sampleMatrix = model.sampleMatrix != 0;
+  // The head (magic, header, materials and tags) at 0, mesh k at plan.offsets[k], the end of the
+  // file at plan.offsets.back().
+  const SectionPlan plan =
+      planSections(model.meshes.data(), model.meshes.size(), Kvd2HeadSize(model), sampleMatrix);
+  std::vector<std::uint8_t> bytes(plan.offsets.back());
   BufferSink sink(bytes.data());
-  if (encodeHead(model, offsets[0], sink))
-    encodeMeshSections(model.meshes.data(), model.meshes.size(), offsets.data(), model.sampleMatrix != 0, forEach,
-                       sink);
+  if (encodeHead(model, plan.offsets[0], sink))
+    encodeMeshSections(model.meshes.data(), plan, sampleMatrix, forEach, sink);
   return bytes;
 }
 
@@ -339,11 +423,11 @@
       return false;
     }
   }
-  const std::vector<std::size_t> offsets = meshOffsets(records.data(), records.size(), end, sampleMatrix);
+  const SectionPlan plan = planSections(records.data(), records.size(), end, sampleMatrix);
   FileSink sink(file, records.data());
-  for (std::size_t k = 0; k < records.size(); ++k) sections.push_back({offsets[k], records[k].materialKey});
-  end = offsets.back();
-  return encodeMeshSections(records.data(), records.size(), offsets.data(), sampleMatrix, {}, sink);
+  for (std::size_t k = 0; k < records.size(); ++k) sections.push_back({plan.offsets[k], records[k].materialKey});
+  end = plan.offsets.back();
+  return encodeMeshSections(records.data(), plan, sampleMatrix, {}, sink);
 }
 
 bool Kvd2ModelFile::Rehead(std::size_t headSize) {
@@ -390,9 +474,9 @@
   Kvd2Mesh* rest = model.meshes.data() + from;
   const std::size_t restCount = model.meshes.size() - from;
   const bool sampleMatrix = model.sampleMatrix != 0;
-  const std::vector<std::size_t> offsets = meshOffsets(rest, restCount, written.end, sampleMatrix);
+  const SectionPlan plan = planSections(rest, restCount, written.end, sampleMatrix);
   FileSink sink(written.file, releaseMeshes ? rest : nullptr);
-  bool encoded = encodeMeshSections(rest, restCount, offsets.data(), sampleMatrix, forEach, sink);
+  bool encoded = encodeMeshSections(rest, plan, sampleMatrix, forEach, sink);
   // A mesh written ahead went with the key its material had then; the texture conversion may have
   // given the material another since.
   for (std::size_t k = 0; k < from && encoded; ++k) {
@@ -405,7 +489,7 @@
   encoded = encoded && encodeHead(model, headSize, sink);
   if (!encoded) written.file.Fail(EIO);
   written.opened = false;
-  if (!written.file.Finish(offsets.back(), error, batch)) return false;
+  if (!written.file.Finish(plan.offsets.back(), error, batch)) return false;
   if (batch) batch->Describe(target, note);
   return true;
 }
